The mail host only speaks native messaging, so running it by hand tells nobody anything. When the add-in's menu entries are missing, there is no simple way to see what this build reads from its registration. Running the program with `--status` as its single argument should print the ProgID, the host key, the LoadBehavior value found there, whether this build checks the key, and whether entries are allowed with and without an open mail tab. It should then exit with 0 if they are allowed with a tab open, and 2 otherwise. Any other arguments must still start the normal service.

Today `main` takes no parameters, so the program cannot react to its command line. Whatever it is started with, it turns off stream synchronisation, joins COM and carries on towards the service that the comment at the top describes: messages on standard input, answers on standard output. That suits the mail program, but not a person at a terminal. Someone who wants to know why the menu entries are missing gets a process waiting for framed input, and nothing readable comes back.

The answer to that question already exists in the program. `MailAddinMayConnect` decides whether the entries may be made, and `MailAddinLoadBehavior` returns the stored value, or an empty optional when the key or the value is missing. The build that checks its host key needs LoadBehavior 3 and an open mail tab. Looking at the registry alone is therefore not enough, because the reader must also know which build this is and whether it checks the key. The host program is the right place to report this, since each build is compiled with its own `kIdentity`.

I add a `--status` argument that prints a short plain-text report and exits. The alternative would be a new request in the native-messaging protocol, but that needs a client able to frame messages and would change what the extension and the host agree on. Another option is to write diagnostics to standard error during normal service, but then they appear on every start, whether anyone wants them or not. A separate argument leaves the messaging traffic alone, and the report calls the registration functions directly instead of repeating the rule about LoadBehavior.

The main risk is mistaking a normal start for a request for the report. Mail programs that use native messaging usually pass arguments of their own, typically the manifest's path and the extension's id, so I cannot reject unknown arguments or search the whole list for the option. `AsksForStatus` is true for `argc == 2` with `argv[1]` equal to `--status`, and false otherwise. A start with no arguments, with two arguments, or with one different argument goes on to the same statements as before. The check comes first in `main`, ahead of `CoInitializeEx`, because the report only reads the registration and needs neither COM nor an engine.

Take the checking build with LoadBehavior 2 stored. At present, `--status` is ignored and the process goes on to join COM. With the new code, the report contains `LoadBehavior: 2` and `Host key checked: yes`, then `no` for the entries both with and without a mail tab, and the exit status is 2. If the stored value is 3, the line with a mail tab reads `yes`, the line without one reads `no`, and the exit status is 0. If the key is missing, the value is printed as `none`, so it cannot be confused with a stored 0.

I print both mail-tab cases because the report cannot know what the mail program has open at that moment. The exit status follows the case with a tab open, since that is the one that says whether the registration itself permits the entries. I use 2 for a refusal because `main` already returns 1 when COM cannot be joined, and a script should be able to tell the two apart. The report goes to standard output, which is safe here because no messages are served in that run.

A test should run the program with `--status` against a registry folder of its own and check the LoadBehavior line and the exit status for a missing key, for 2 and for 3. For the build that does not check its key, I expect both entry lines to read `yes` whatever is stored, although the implementation of `MailAddinMayConnect` should confirm that. A further test should start the program with two arguments, one of them `--status`, send it a framed request and check that it is still answered.

@@ -2,11 +2,17 @@
 // add-in's extension; messages on standard input, answers on standard output.
 // Translations run through the engines built beside this program. Built
 // once per add-in build (MV_MAIL_ADDIN_BUILD), each with its identity.
+// Run by hand with --status as its one argument it serves nothing: it prints
+// what the registration allows this build and ends (0: entries allowed while
+// a mail tab is open, 2: not allowed).
 
 #include <filesystem>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string_view>
 
 #include "clientbase/appbase/registry_key_watcher.h"
 #include "officeaddins/mail/addin_registration.h"
@@ -33,9 +39,38 @@
     mv::officeaddins::mail::MailHost& m_host;
 };
 
+constexpr std::string_view kStatusOption = "--status";
+constexpr int kEntriesNotAllowed = 2;
+
+// Only as the single argument: the mail program may pass arguments of its
+// own, and those starts are always served.
+bool AsksForStatus(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == kStatusOption;
+}
+
+const char* YesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// The registration as this build reads it, in plain text; the exit status.
+int PrintStatus(std::ostream& out) {
+    namespace mail = mv::officeaddins::mail;
+    const std::optional<DWORD> loadBehavior = mail::MailAddinLoadBehavior(kIdentity);
+    const bool withMailTab = mail::MailAddinMayConnect(kIdentity, true);
+    const bool withoutMailTab = mail::MailAddinMayConnect(kIdentity, false);
+    out << "Add-in: " << kIdentity.m_progId << '\n';
+    out << "Host key: HKEY_CURRENT_USER\\" << mail::kMailAddinsKey << '\\' << kIdentity.m_progId << '\n';
+    out << "LoadBehavior: ";
+    if (loadBehavior) out << *loadBehavior << '\n';
+    else out << "none\n";
+    out << "Host key checked: " << YesOrNo(kIdentity.m_checksHostKey) << '\n';
+    out << "Entries with a mail tab open: " << YesOrNo(withMailTab) << '\n';
+    out << "Entries without a mail tab: " << YesOrNo(withoutMailTab) << '\n';
+    return withMailTab ? 0 : kEntriesNotAllowed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (AsksForStatus(argc, argv)) return PrintStatus(std::cout);
     std::ios::sync_with_stdio(false);
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
     std::error_code error;
